The load benchmark checks that each answer is right, but its report says nothing about how long answers take. A host that answers most requests quickly and stalls on a few looks the same as one that is evenly fast, and the cost of opening a connection per request cannot be read off at all. Report the median, 99th percentile and longest answer time for each kind of request, separately for kept-alive and new connections, with a total for each. These are figures to read, without a bound, so exit status and existing report lines stay as they are.

The worker loop sends a request and hands the result straight to `CheckAnswer` in one expression, `CheckAnswer(c, (keepAlive ? kept : fresh)->Get(c.path))`. What comes back is a string that says whether the answer was wrong, and the loop then counts the request as sent and, where needed, as an error. No clock is read around the call, so the time an individual request takes is lost as soon as it returns.

That matters because the run deliberately uses two kinds of connection and several kinds of request. A worker with `keepAlive` set holds one client in `kept`, while the others build a client in `fresh` for every request. Those two paths cost different amounts, and a location lookup need not cost the same as a documented error answer. A total over the whole run, such as a throughput figure, mixes all of them together.

A small example shows what an aggregate hides. Suppose 20 answers arrive one after another, 19 of them in 1 ms and one in 200 ms. The mean is 10.95 ms, which describes none of them. Today the report says that 20 requests were sent without error. With the new figures, the row reads a median of 1.023 ms, a 99th percentile of 200.000 ms and a longest time of 200.000 ms, so the stall is obvious.

The measurement has to cover the request and nothing else. `CheckAnswer` works on the answer's body inside the driver, and that work belongs to the driver, not the host. I therefore split the expression: read `Clock`, call `Get`, read `Clock` again, and only then check the answer. For a new connection, the client object is already constructed and configured before the first reading. I expect the library to open the connection within `Get`, so the connect is part of the measured time, which is what someone comparing the two kinds of connection wants to see.

Only right answers go into the figures. A refused connection can fail almost at once and would pull the median down, while a timeout would say more about the client's settings than about the host. Wrong answers are already counted in `errorsOf`, so leaving them out of the times hides nothing. The documented error answers, such as the 404 for an address without a location, are right answers to their own kind of request and are timed under that request's name. An answers column beside the times shows how many each row rests on.

The simplest way to get percentiles is to keep each duration in a vector and sort it at the end. I decide against that because its memory grows with the number of requests, and this program is meant for long runs. Keeping a running mean and maximum would be small, but it cannot give a percentile. A histogram with a fixed number of buckets gives percentiles at a fixed size, at the price of a small, known rounding.

The buckets in `Latencies` hold whole microseconds. Below 32 us each value has its own bucket. Above that, each power of two is divided into 16 buckets, so the width of a bucket stays in proportion to the times in it. `BucketOf` shifts the value right until it is below 32 and combines the shift with what remains. With 60 groups of 16 there are 960 buckets, which is enough for any non-negative 64-bit value, so `Add` needs no check for times that are too long.

A percentile is reported as the last value of the bucket it falls into, so the rounding goes upwards. Take 1500 us: it is shifted by 6, which leaves 23, and lands in bucket 119, which covers 1472 to 1535 us. A median there is printed as 1.535 ms, about 2.3 % above the true value, and the error stays under one sixteenth in general. The result is also limited to the longest time seen, so a percentile can never exceed the maximum printed beside it. That is why the 200 ms in the earlier example comes out exactly, although its bucket reaches 204799 us.

The rank is computed in integers as `(count_ * percent + 99) / 100`, which rounds up. For 20 answers, the median is the 10th and the 99th percentile is the 20th, which is the longest. With so few answers the 99th percentile is simply the maximum, and the answers column lets the reader judge that. With no answers the rank is 0, the first bucket satisfies it, and the result is 0, so nothing divides by zero or reads past the array.

Empty rows can really occur. Each half of the connections takes `options.requests / 2` requests in the order of the mix, so a very short run may not reach every kind of request. Such a row prints 0 answers and three zeros. I prefer that to dropping the row, because the table then always has the same shape, and the zero in the answers column says that the times mean nothing.

The workers must not disturb what they measure. A shared histogram behind a mutex would make every worker queue after every request, and atomic buckets would still pass cache lines between threads. Each worker therefore fills its own set, one histogram for each kind of request, and merges it into the shared totals once, after its loop. I keep the set in a `std::vector` so that it lives on the heap, because eight histograms come to about 60 KB, which is a lot to ask of a thread's stack. The merge takes a mutex of its own, `latenciesMutex`, since `errorsMutex` guards the error samples. The report must read the totals only after the workers have been joined, and since it prints final figures at that point, that should hold already.

For the report I add a separate table, just before the line with the resident memory, instead of widening the table of requests. A script may well read the existing lines, and new lines between them are easier to tolerate than changed columns. Each kind of request gets a row for kept-alive and a row for new connections, and two final rows total each kind of connection. Those totals come from merging histograms, which is correct, whereas averaging percentiles would not be.

I set no bound on these times. They depend on the machine and on the driver, which competes with the host for the same processors, so a fixed limit would fail on a slow machine without any fault in the host. The exit status therefore keeps its present meaning. The comment at the top of the program lists what is printed, so it has to mention the new figures and say that they carry no bound.

What deserves checking is mostly the arithmetic. 31, 32 and 33 us should fall into buckets 31, 32 and 32, and the last value of bucket 32 should be 33. A single answer should give the same number for the median, the 99th percentile and the longest time. Merging two histograms should give the same percentiles as adding all the times to one. In a run without errors, the answers in the two total rows should add up to the number of requests, which also shows that every worker has merged its share.

@@ -9,7 +9,8 @@
 //   vexa-host-load --port 8470 --pid 12345
 //   vexa-host-load --port 8470 --pid 12345 --requests 20000 --connections 4
 //
-// Prints what was sent and answered, the events expected and received, the plugin's live
+// Prints what was sent and answered, how long the answers took (by request, on kept-alive and on
+// new connections; a figure without a bound), the events expected and received, the plugin's live
 // allocations before and after (from GET /host/v1/statistics) and the host's resident memory
 // after each tenth of the requests, then the bounds; the live allocations must not grow from
 // the warm-up to the end of the run (they may end lower, see the bound). Exit status 0 when every
@@ -124,6 +125,61 @@
   return good ? "" : "body: " + answer->body.substr(0, 200);
 }
 
+// How long requests took, in microseconds: a count for each bucket, so that its size does not
+// grow with the requests. Below 32 us a bucket is one value; above, each power of two has 16
+// buckets, so that a percentile reads less than 1/16 too high.
+class Latencies {
+ public:
+  void Add(Clock::duration took) {
+    const long us =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    ++buckets_[BucketOf(us)];
+    ++count_;
+    longest_ = std::max(longest_, us);
+  }
+  void Merge(const Latencies& other) {
+    for (int bucket = 0; bucket < kBuckets; ++bucket) {
+      buckets_[bucket] += other.buckets_[bucket];
+    }
+    count_ += other.count_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+  long Count() const { return count_; }
+  long Longest() const { return longest_; }
+  // The time within which `percent` of the requests were answered; 0 when there were none.
+  long Percentile(int percent) const {
+    const long rank = (count_ * percent + 99) / 100;
+    long seen = 0;
+    for (int bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += buckets_[bucket];
+      if (seen >= rank) {
+        return std::min(LastOf(bucket), longest_);
+      }
+    }
+    return longest_;
+  }
+
+ private:
+  static constexpr int kPerPower = 16;
+  static constexpr int kBuckets = 60 * kPerPower;  // enough for any 64-bit time
+
+  static int BucketOf(long us) {
+    int shift = 0;
+    while ((us >> shift) >= 2 * kPerPower) {
+      ++shift;
+    }
+    return shift * kPerPower + static_cast<int>(us >> shift);
+  }
+  // The longest time that falls into `bucket`.
+  static long LastOf(int bucket) {
+    const int shift = std::max(bucket / kPerPower - 1, 0);
+    return ((bucket - shift * kPerPower + 1L) << shift) - 1;
+  }
+
+  long buckets_[kBuckets] = {};
+  long count_ = 0, longest_ = 0;
+};
+
 // The one /events client: reads the stream on a thread of its own and checks its framing and
 // every event's name and payload as it goes.
 class EventReader {
@@ -372,7 +428,12 @@
   std::vector<long> resident(10, 0);
   std::mutex errorsMutex;
   std::vector<std::string> errorSamples;
+  // How long the right answers took: [1] on kept-alive connections, [0] on new ones. Each worker
+  // counts its own and adds them here at its end, so that workers do not wait for each other.
+  std::mutex latenciesMutex;
+  Latencies latencies[2][kCaseCount];
   const auto worker = [&](bool keepAlive) {
+    std::vector<Latencies> own(kCaseCount);
     const long share = options.requests / 2;
     std::optional<httplib::Client> kept;
     if (keepAlive) {
@@ -387,9 +448,14 @@
         fresh.emplace("127.0.0.1", options.port);
         Configure(*fresh, false);
       }
-      const std::string problem = CheckAnswer(c, (keepAlive ? kept : fresh)->Get(c.path));
+      const Clock::time_point asked = Clock::now();
+      const httplib::Result answer = (keepAlive ? kept : fresh)->Get(c.path);
+      const Clock::duration took = Clock::now() - asked;  // without the check of the answer
+      const std::string problem = CheckAnswer(c, answer);
       ++sentOf[index];
-      if (!problem.empty()) {
+      if (problem.empty()) {
+        own[index].Add(took);
+      } else {
         ++errorsOf[index];
         std::lock_guard lock(errorsMutex);
         if (errorSamples.size() < 5) {
@@ -402,6 +468,10 @@
           finished = Clock::now();  // read after the join
         }
       }
+    }
+    std::lock_guard lock(latenciesMutex);
+    for (std::size_t index = 0; index < kCaseCount; ++index) {
+      latencies[keepAlive][index].Merge(own[index]);
     }
   };
   // Signs out and in again after every `cycle` requests answered, until the last cycle.
@@ -458,6 +528,25 @@
   const std::vector<std::string> eventProblems = events.Problems();
   for (std::size_t index = 0; index < eventProblems.size() && index < 5; ++index) {
     std::printf("  event stream: %s\n", eventProblems[index].c_str());
+  }
+  // The times of the right answers; on a new connection they include the connect.
+  std::printf("%-16s %-10s %9s %9s %9s %9s\n", "answered in ms", "connection", "answers", "median",
+              "99 %", "longest");
+  const auto latencyRow = [](const char* name, bool keepAlive, const Latencies& times) {
+    const auto ms = [](long us) { return static_cast<double>(us) / 1000; };
+    std::printf("%-16s %-10s %9ld %9.3f %9.3f %9.3f\n", name, keepAlive ? "keep-alive" : "new",
+                times.Count(), ms(times.Percentile(50)), ms(times.Percentile(99)),
+                ms(times.Longest()));
+  };
+  Latencies total[2];
+  for (std::size_t index = 0; index < kCaseCount; ++index) {
+    for (const bool keepAlive : {true, false}) {
+      latencyRow(kCases[index].name, keepAlive, latencies[keepAlive][index]);
+      total[keepAlive].Merge(latencies[keepAlive][index]);
+    }
+  }
+  for (const bool keepAlive : {true, false}) {
+    latencyRow("all requests", keepAlive, total[keepAlive]);
   }
   std::printf("resident KiB after each %ld:", tenth);
   for (const long kib : resident) {
